When a rewrite in place with a pre-image is cut short, the next run does not always put back the batch that was being written. If unchanged records lie between the point recorded as done and the first changed record, the saved old bytes are ignored, and records already in their new form are converted a second time. A resumed run should restore such a batch as well. It should also make sure that the pre-image's name is safely on disk before it overwrites anything in the target. Pre-image files left by earlier cut runs must still work.

The pre-image exists so that a rewrite in place can be cut at any moment and still be finished correctly. It holds a done offset and one pending batch, which consists of the batch's offset, length, checksum and old bytes. The next run is meant to put the pending bytes back into the target if the batch was not finished, and then go on from the done offset. I know that the user file is rewritten this way, through OpenPreImage and then ShapeRecordsInPlace, so a mistake here damages user records.

The mistake is in the condition that decides whether the pending batch is put back. OpenPreImage sets `pre.committed` to the larger of `start` and the stored done offset, and then requires `offset == pre.committed`. ShapeRecordsInPlace, however, passes `at` to WritePending, and `at` is `batchStart + firstChanged * recordSize`. The two values are equal only when the first changed record stands exactly at the done offset.

Unchanged records break that equality in two ways. They can stand at the front of the batch, which makes `firstChanged` greater than 0. They can also fill whole earlier batches: the in-place branch runs only when `firstChanged < whole`, so a batch without a change writes nothing, and the done offset probably stays where it was as well. In both cases the pending offset is greater than the done offset, and that is perfectly normal.

Suppose records are 1536 bytes long, the start is 1536, and records 3 to 5 of the first batch change, counting from 0. The pending offset is then 1536 + 3 * 1536 = 6144, the length is 4608 and the done offset is 1536. If the run is cut after the new bytes reach the target but before the done offset moves, the present code compares 6144 with 1536, skips the restore and returns with `pre.committed` at 1536. The next pass reads records 3 to 5 in their new form and shapes them again.

Shaping a record twice is harmless only if the conversion happens to be idempotent. A renumbering that turns 5 into 10 and 10 into 20 leaves a record at 20 that should hold 10. No error is raised, because the record still has the right length and the checksum is never even computed in that case. A write that was cut halfway is just as bad, since some records of the span are then converted and others are not.

The right condition is that the pending offset is not below the done offset. A batch that was finished has its done offset at the batch's end, which is greater than the offset of any changed record in it, so finished batches are still passed over. With the same example, 6144 is not below 1536, so the 4608 old bytes go back to offset 6144 and the pass converts them once. If the done offset had already moved to the end of that batch, say 1049088, then 6144 is below it and nothing is put back, which is also the present answer.

I considered making the writer satisfy the equality instead, by saving each batch from its start and moving the done offset over batches without changes. That would cost extra writes and flushes for records that nobody altered. It also would not help with a pre-image that a cut run has already left on disk. Correcting the reading side handles those files too, and the layout of the file does not have to change at all.

Restoring a batch that the target never received is safe as well. If the cut comes after the pending batch is saved but before the target is written, the restore writes the same bytes that are already there. If the pending bytes themselves are incomplete, the length test or the checksum rejects them, and in that case the target has not been touched yet. I keep both of those tests as they are.

There is a second gap in the same function. When the file is found with its mark, OpenPreImage returns from inside that branch and never reaches the flushes of the keep directory and its parent. A run that is killed after writing the header but before those flushes leaves a file that the next run finds, trusts and uses. A power cut after that could still lose the file's name while the target keeps its overwritten records, which is exactly what the comment on those flushes warns about.

To close this gap, I let the found file and the new file share one path. The file is opened or created, its state is read or a fresh header is written, the two directories are flushed when `dos.durable` is set, and only then is a pending batch put back. The order matters, because putting a batch back overwrites the target too and may itself be cut. The pending batch stays in the pre-image during the restore, so another run can simply repeat it.

This is easier to follow if the steps have names, so I split them into ReadPreImageState, StartPreImage and PutBackPending. The first returns an empty optional when the file is shorter than 40 bytes or lacks the mark, which covers a file cut while it was being made. Such a file is still truncated and started again. The offsets 8 and 16 become `kDoneAt` and `kPendingAt`, so that the code that writes the header and the code that reads it refer to the same places.

PutBackPending seeks to byte 40 before it reads the old bytes, instead of relying on the position left behind by the header read, because the directory flushes and a size query now come in between. I leave `pre.committed` at the stored done offset after a restore. Moving it up to the pending offset would save a little reading, but it would change what OpenPreImage returns. The unchanged records in between are read and judged again, which does no harm provided that the conversion depends only on the record.

The difference a caller can notice is small. A resumed durable run makes two more directory flushes, and a failure of either one is raised as a run-time error, as it already is for a new pre-image. With `durable` off, those flushes do not happen. A cut run whose first changed record stands at the done offset gets the same restore as today, for instance with both offsets at 1536.

A test should use records of which the first few are unchanged, and make the `fault` seam fail the flush of the target after its new bytes are written. Opening the pre-image again must bring back the old bytes at the first changed record, and finishing the pass must convert each record once, using a conversion that is not idempotent. A second case should put a whole unchanged batch before the changed one. A third should open a pre-image whose batch is finished and check that the target keeps its new bytes.

@@ -28,8 +28,19 @@
 // the batch being written (its offset, length, checksum and old bytes).
 constexpr char kPreImageMark[8] = {'D', 'V', 'N', 'P', 'R', 'E', '0', '1'};
 // The mark is at 0, the done offset at 8, then the batch's offset at 16, length at 24 and checksum
-// at 32; its old bytes start at 40. The seeks and header reads below rely on these places.
+// at 32; its old bytes start at 40. The next run reads what a cut one left, so these places must
+// not move.
+constexpr std::size_t kDoneAt = 8;
+constexpr std::size_t kPendingAt = 16;
 constexpr std::size_t kPreImageHeader = 40;
+
+// The numbers in that header.
+struct PreImageState {
+  uint64_t done = 0;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  uint64_t checksum = 0;
+};
 
 // Lowest byte first whatever the host's byte order, which is the order GetU64 puts together again.
 void PutU64(uint8_t* p, uint64_t value) {
@@ -56,6 +67,49 @@
   if (file.dos != nullptr && file.dos->durable) dos::Flush(file);
 }
 
+// What the header of a pre-image says; empty when the file is too short for one or lacks the mark.
+std::optional<PreImageState> ReadPreImageState(dos::File& file) {
+  if (dos::Size(file) < kPreImageHeader) return std::nullopt;
+  uint8_t header[kPreImageHeader];
+  dos::Seek(file, 0);
+  dos::ReadExact(file, header, sizeof header);
+  if (std::memcmp(header, kPreImageMark, sizeof kPreImageMark) != 0) return std::nullopt;
+  PreImageState state;
+  state.done = GetU64(header + kDoneAt);
+  state.offset = GetU64(header + kPendingAt);
+  state.length = GetU64(header + kPendingAt + 8);
+  state.checksum = GetU64(header + kPendingAt + 16);
+  return state;
+}
+
+// Writes the header of an empty pre-image. The zeros left in bytes 16 to 39 give a batch length of
+// 0, which PutBackPending takes as nothing to put back.
+void StartPreImage(PreImage& pre, uint64_t start) {
+  uint8_t header[kPreImageHeader] = {};
+  std::memcpy(header, kPreImageMark, sizeof kPreImageMark);
+  PutU64(header + kDoneAt, start);
+  dos::Seek(pre.file, 0);
+  dos::Write(pre.file, header, sizeof header);
+  FlushIfDurable(pre.file);
+  pre.committed = start;
+}
+
+// Puts back the batch that a cut run was writing. Its offset is that of its first changed record,
+// so it lies past the done offset when unchanged records come between. The offset of a finished
+// batch is below the done offset, which is then that batch's end.
+void PutBackPending(PreImage& pre, const PreImageState& left, dos::File& target) {
+  if (left.length == 0 || left.offset < pre.committed) return;
+  if (dos::Size(pre.file) < kPreImageHeader + left.length) return;
+  std::vector<uint8_t> old(static_cast<std::size_t>(left.length));
+  dos::Seek(pre.file, kPreImageHeader);
+  dos::ReadExact(pre.file, old.data(), old.size());
+  // Bytes only partly saved mean that the batch itself was not touched yet.
+  if (Checksum(left.offset, old.data(), old.size()) != left.checksum) return;
+  dos::Seek(target, left.offset);
+  dos::Write(target, old.data(), old.size());
+  FlushIfDurable(target);
+}
+
 // The batch's old bytes, on disk before the batch is overwritten.
 void WritePending(PreImage& pre, uint64_t offset, const uint8_t* data, std::size_t size) {
   // Written from 16 on, which leaves the mark and the done offset alone. Bytes of a longer earlier
@@ -64,7 +118,7 @@
   PutU64(header, offset);
   PutU64(header + 8, size);
   PutU64(header + 16, Checksum(offset, data, size));
-  dos::Seek(pre.file, 16);
+  dos::Seek(pre.file, kPendingAt);
   dos::Write(pre.file, header, sizeof header);
   dos::Write(pre.file, data, size);
   FlushIfDurable(pre.file);
@@ -73,7 +127,7 @@
 void WriteCommitted(PreImage& pre, uint64_t offset) {
   uint8_t bytes[8];
   PutU64(bytes, offset);
-  dos::Seek(pre.file, 8);
+  dos::Seek(pre.file, kDoneAt);
   dos::Write(pre.file, bytes, sizeof bytes);
   FlushIfDurable(pre.file);
   pre.committed = offset;
@@ -84,52 +138,35 @@
 PreImage OpenPreImage(dos::Dos& dos, dos::File& target, uint64_t start) {
   const std::string path = dos::PreImagePathOf(target.hostPath);
   PreImage pre;
-  pre.committed = start;
+  std::optional<PreImageState> left;  // by a cut run
   if (dos::IdentityOf(path).exists) {
     std::optional<dos::File> file = dos::OpenRecordFile(dos, path);
     if (!file) dos::RaiseRunTimeError(dos::kAccessDenied);
     pre.file = std::move(*file);
-    const uint64_t size = dos::Size(pre.file);
-    uint8_t header[kPreImageHeader] = {};
-    if (size >= kPreImageHeader) dos::ReadExact(pre.file, header, kPreImageHeader);
+    left = ReadPreImageState(pre.file);
     // Without its mark the file was cut while it was made: nothing was
     // overwritten yet.
-    if (size >= kPreImageHeader && std::memcmp(header, kPreImageMark, sizeof kPreImageMark) == 0) {
-      pre.committed = std::max(start, GetU64(header + 8));
-      const uint64_t offset = GetU64(header + 16), length = GetU64(header + 24);
-      if (offset == pre.committed && length > 0 && size >= kPreImageHeader + length) {
-        std::vector<uint8_t> old(static_cast<std::size_t>(length));
-        dos::ReadExact(pre.file, old.data(), old.size());
-        if (Checksum(offset, old.data(), old.size()) == GetU64(header + 32)) {
-          dos::Seek(target, offset);
-          dos::Write(target, old.data(), old.size());
-          FlushIfDurable(target);
-        }
-      }
-      return pre;
-    }
-    dos::Truncate(pre.file, 0);
+    if (!left) dos::Truncate(pre.file, 0);
   } else {
     dos::MakeDirectory(dos, dos::KeepDirectoryOf(target.hostPath));
     std::optional<dos::File> file = dos::CreateFile(dos, path);
     if (!file) dos::RaiseRunTimeError(dos::kAccessDenied);
     pre.file = std::move(*file);
   }
-  // The zeros left in bytes 16 to 39 give a batch length of 0, which the check above takes as
-  // nothing to put back.
-  uint8_t header[kPreImageHeader] = {};
-  std::memcpy(header, kPreImageMark, sizeof kPreImageMark);
-  PutU64(header + 8, start);
-  dos::Seek(pre.file, 0);
-  dos::Write(pre.file, header, sizeof header);
-  FlushIfDurable(pre.file);
+  if (left) {
+    pre.committed = std::max(start, left->done);
+  } else {
+    StartPreImage(pre, start);
+  }
   // The file's name is an entry in the keep directory, which may itself be new in its parent, so
   // both are flushed. Otherwise a power cut could lose the pre-image and keep the overwritten
-  // records.
+  // records. A file found here is no exception: the cut may have come before these flushes.
   if (dos.durable) {
     dos::FlushHostDirectory(dos, dos::KeepDirectoryOf(target.hostPath));
     dos::FlushHostDirectory(dos, dos::host::DirectoryOf(target.hostPath));
   }
+  // After the flushes, because this overwrites records of the target too.
+  if (left) PutBackPending(pre, *left, target);
   return pre;
 }
 
@@ -192,6 +229,8 @@
     } else if (firstChanged < whole) {
       // One write covers the first to the last changed record. If records 3 and 5 changed, records
       // 3 to 5 are written, the unchanged 4 from its own pieces, and length is 3 * recordSize.
+      // With a pre-image, at may lie past the done offset, by the unchanged records before it;
+      // PutBackPending allows for that.
       const uint64_t at = batchStart + firstChanged * recordSize;
       const std::size_t length = (lastChanged + 1 - firstChanged) * recordSize;
       if (preImage != nullptr) WritePending(*preImage, at, old.data() + firstChanged * recordSize, length);
